A mask series that has the same value at every sample of the analysed window has no oscillation to compare phases with. condition_mask() still accepts it and the run continues without a word, so a wrong file or column given to --MASKFN= goes unnoticed. Tell the user when this happens, giving the value and the mask file. Keep the run going and its numerical results unchanged.

condition_mask() takes the window of maskdata through window_demeaned() and, once past the branch that ends in fatal_exit(5), sets thr_mask to maskmax * params.epss. Nothing at that point asks whether the mask contains any signal. If every sample has the same value, removing the mean leaves zeros or a tiny rounding residue. The threshold is then a fraction of nothing, and the phases in sigm are meaningless. The phase rule of both selections reads those phases, so the result files probably look ordinary although the filter behind them is arbitrary.

The obvious test would be maskmax == 0.0f, but it is unreliable in two ways. A constant such as 0.1 is not exact in single precision, so its computed mean can differ slightly from the samples and leave a small residue. Under the tapered --MIRROR mode, the margins of a non-zero constant slope towards 0, so the transform has real coefficients that come from the margins alone. Comparing maskmax with a small tolerance would need an arbitrary limit and would still miss the tapered case. I therefore compare the samples themselves for equality, which needs no tolerance. The samples have to be located as window_demeaned() leaves them: they start at params.nmir and number params.preq when sw.mirror is set, and otherwise start at params.nskip and number params.npoints. The margins stay out of the comparison.

Take 1024 mask samples of 3.0 without mirroring. The mean is exactly 3, the de-meaned window is all zeros, maskmax is 0 and thr_mask is 0. Today the function returns silently with those values. With the check, they are the same, but the user also reads "INFO: Mask window is constant (3), its phases carry no signal:" followed by the mask file's name. If one of those samples is 3.5 instead, the comparison stops there and no message appears.

I use report_info() rather than report_msg() because the line explains something and does not end the run. It always goes to the logfile, while stderr gets it only at quiet levels 0 to 2. I do not make this fatal: a run that completes with a constant mask today should still complete, and batch runs may depend on that. The check comes after the fatal_exit(5) branch, so a mask that ends the run there gets only its PANIC text. A NaN in the first sample also cannot pass as constant when there are further samples, because it compares unequal to everything.

A test should pin down the message for a constant mask without mirroring, with a non-zero params.nskip whose skipped rows differ from the window, and with the tapered margins. It should also check that one deviating sample, first or last, keeps the message away, and that maskmax and thr_mask are the same as before in each case. condition_data() needs no change, because the phase comparison depends on the mask being usable as a reference. The new line appears for each data file whose mask window is constant, since condition_mask() works on the current file.

@@ -65,6 +65,20 @@
     return mean;
 }
 
+// Whether the samples behind the window all have one value, stored in *value.
+// For a series window_demeaned has been through: under --MIRROR its samples
+// then start at nmir. The mirrored margins are left out, since the taper gives
+// even a constant series a slope there. A NaN equals nothing, itself included.
+bool constant_samples(const float* series, float* value) {
+    const bool padded = sw.mirror != 0;
+    const float* s = series + (padded ? params.nmir : params.nskip);
+    const int count = padded ? params.preq : params.npoints;
+    for (int i = 1; i < count; ++i)
+        if (s[i] != s[0]) return false;
+    *value = s[0];
+    return true;
+}
+
 }  // namespace
 
 void condition_mask() {
@@ -88,6 +102,15 @@
                    params.maskfn.c_str());
         fatal_exit(5);
     }
+    // A constant mask has no oscillation to compare phases with: what sigm
+    // holds is rounding residue, or under --MIRROR the tapered margins. maskmax
+    // need not be 0 then, so the samples are asked. The run goes on regardless.
+    float level = 0.0f;
+    if (constant_samples(maskdata.get(), &level)) {
+        report_info("INFO: Mask window is constant (%G), its phases carry no signal: %s\n",
+                    static_cast<double>(level),
+                    params.maskfn.c_str());
+    }
     thr_mask = maskmax * params.epss;
 }
 
